The NetSDR session test is one long run: a failed assertion about a reply or a log entry stops it before pacing, datagram numbering, station placement or the end of the stream has been looked at. It also streams at 125000 frames a second only, with the default stations below one centre frequency, and never starts a second run. Let these behaviours fail independently. Cover a second rate, stations above the centre, a caller-chosen band with a station outside the bandwidth, and a run that follows one which skipped frames. Keep the existing checks.

The test named ANetSdrSessionIsAnsweredLoggedAndStreamedAtTheSetRate does what its name says, and that is its weakness. It asks for the interface name, sends set items, reads the log, drives the sample clock through a table of steps, checks the datagram headers, measures the spectrum and finally stops the run. All of this happens on one fake and one client.

Many of the early checks are ASSERT macros, so the first one that fails leaves the function. If the log holds one entry too many, the assertion on log.size() ends the test, and nobody learns whether the stream is still paced correctly. The stream checks do not depend on the log. They only need a fake that is in run mode.

The second weakness is the range of inputs. The table is computed for 125000 frames a second, the spectrum is measured with both default stations below the centre, and the function ends once the first run has stopped. A stream that assumed 125000 in its catch-up arithmetic would pass. So would one that carried the skip count of one run into the next.

I split the function into four tests: one for answers and log, one for pacing and numbering, one for the placement of stations, and one for the stop and the next run. Each gets its own fake, so no test inherits the datagram count or the clock position of another. I do not want one fixture object shared between them, because the counters would then depend on the order of the tests.

The setup that they share is more than a few lines: a clock captured by a lambda, a sink on the UDP port with the same number as the TCP port, and a connected client. I put it into a struct, StreamSession, in the manner of the existing Client and StreamSink, with methods that return AssertionResult. A gtest fixture class would also work, but two of the tests loop over cases and need a fresh fake for each case, which a local object gives directly. The client is held by unique_ptr because its constructor needs the port, which is known only after the fake listens.

The moment at which a run begins matters for every expected number. StreamSession::run stores clockNs in runStartNs before it sends the items, and the clock stands still until advanceTo moves it. The fake therefore reads the same value when it starts the stream, whatever the delay on the socket. advanceTo then waits for ten pacing ticks, as the present loop does.

For the second rate I choose 62500, which is the fake's default and half of 125000. At 400 ms, 125000 frames a second makes 50000 frames due, which gives 195 whole datagrams. At 62500 it makes 25000 frames due, and 97 datagrams hold 24832 of them, while 98 would need 25088. A stream fixed at 125000 would send 195 in the second case, and the present test has no case that would show it.

The catch-up step also depends on the rate. In the table for 62500, 292 datagrams, or 74752 frames, have gone out by 1200 ms. When the clock jumps to 11200 ms, 700000 frames are due and half a second is worth 31250 frames. The stream should therefore skip to frame 668750, which is 593998 frames skipped, and send 122 more datagrams, 414 in total. The existing row for 125000, with 829 datagrams and 1187740 skipped frames, follows from the same rule and stays as it is.

The header and numbering loop becomes wholeAndNumberedInOrder, since both the pacing test and the test of the next run need it. It keeps the three conditions: 1028 bytes, the bytes 04 84 at the front, and a sequence number one above the previous one. It does not allow for the 16-bit wrap, and neither does the present loop. A few hundred datagrams from a fresh fake should not come near it. On failure it reports the index of the datagram and what it begins with.

For the band, the present check compares -15000 and -10000 Hz with a quiet offset of 5000 Hz, always from a centre of 305 kHz. With the centre at 285 kHz the same stations belong at +5000 and +10000 Hz, so I take the mirrored offsets as the quiet ones. A spectrum with I and Q exchanged, or an offset with a fixed sign, then fails. The original case stays, with the same factor of ten, and it still measures a stream that includes a skip.

The third band case sets its own stations, at 320 and 400 kHz around a centre of 305 kHz. The fake promises to leave out stations outside the streamed bandwidth. At 125000 frames a second, a carrier 95 kHz above the centre would fold to -30 kHz if it were synthesised anyway, so -30000 Hz is one of the quiet offsets. The places of the default stations are quiet offsets as well, which shows that the given list replaces them.

The last test lets its first run fall behind on purpose. The jump to 11200 ms makes 1400000 frames due, of which 1337500 are skipped and 244 datagrams are sent. After the stop I move the clock on by another 400 ms before the name request, because a standing clock would make nothing due even if the stream were still alive. The existing comparison of the sent count then says more than it does today.

The next run uses 62500 and must start from zero. framesSkipped is documented as belonging to the current run, so it must be 0 again. For datagramsSent I cannot tell from its description whether a new run resets it, so I read it once the run has started and compare only the difference. At 500 ms the stream is exactly half a second behind, which is not more than the limit: 31250 frames are due, 122 datagrams go out and none are skipped. If the earlier 11.6 seconds counted, datagrams would reach the sink before the clock has moved.

No other file has to change, because everything here uses what the fake, the sink and the client already offer. The session test keeps its checks of replies, settings and log, and only its stream part moves out. The cost is a few more fakes and sockets per run of the program, and more spectrum sums, each over 829 datagrams where the present ones take 600. I consider that acceptable for failures that name the behaviour at fault.

@@ -2,7 +2,8 @@
 // socket as the SDR Interface window and the library would be: what it
 // answers (and how it splits or bunches its replies), what it logs, and the
 // I/Q datagrams it streams in run mode, with the stations where the centre
-// frequency puts them, paced by a sample clock the test drives.  (The rate
+// frequency puts them, paced by a sample clock the test drives, at more than
+// one rate and from one run to the next.  (The rate
 // the stream reaches on the wall clock is bench/fakestream's figure.)
 #include "FreePort.h"
 #include "WaitFor.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -113,6 +115,25 @@
         fake.close();
         return false;
     }) != 0;
+}
+
+// Every datagram is whole (04 84, the sequence number, 256 frames) and numbered one above the
+// datagram before it.
+::testing::AssertionResult wholeAndNumberedInOrder(const QList<QByteArray> &datagrams)
+{
+    int previous = 0;
+    for (int i = 0; i < datagrams.size(); ++i) {
+        const QByteArray &d = datagrams[i];
+        if (d.size() != 4 + 4 * 256 || quint8(d[0]) != 0x04 || quint8(d[1]) != 0x84)
+            return ::testing::AssertionFailure() << "datagram " << i << " has " << d.size() << " bytes and begins "
+                                                 << d.left(4).toHex(' ').toStdString();
+        const int number = quint8(d[2]) | quint8(d[3]) << 8;
+        if (i > 0 && number != previous + 1)
+            return ::testing::AssertionFailure() << "datagram " << i << " is numbered " << number << " after "
+                                                 << previous;
+        previous = number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Power of the stream's I/Q near offsetHz from the centre: a DFT bin of
@@ -150,16 +171,56 @@
                                          << (fake.streaming() ? "streams" : "does not stream");
 }
 
-TEST(FakeAscpReceiver, ANetSdrSessionIsAnsweredLoggedAndStreamedAtTheSetRate)
-{
+// What a test of the stream starts from: a fake whose sample clock the test moves by hand, a
+// connected client, and a sink on the UDP port of the same number as the fake's TCP port, where
+// the datagrams go by default.
+struct StreamSession {
+    qint64 clockNs = 5'000'000'000; // the stream's sample clock
+    qint64 runStartNs = 0;          // what it showed when the current run began
     FakeAscpReceiver fake;
-    qint64 clockNs = 5'000'000'000; // the stream's sample clock, moved by hand below
-    fake.setSampleClock([&clockNs] { return clockNs; });
-    StreamSink sink; // by default the datagrams go to the client's port number
-    ASSERT_TRUE(listenWithSink(fake, sink));
+    StreamSink sink;
+    std::unique_ptr<Client> client;
+
+    ::testing::AssertionResult open()
+    {
+        fake.setSampleClock([this] { return clockNs; });
+        if (!listenWithSink(fake, sink))
+            return ::testing::AssertionFailure() << "no port taken for the fake and the sink";
+        client = std::make_unique<Client>(fake.port());
+        return client->connected();
+    }
+    // Sends the set items (hex), then the run item; the clock stands meanwhile.
+    ::testing::AssertionResult run(const QByteArray &setItems)
+    {
+        runStartNs = clockNs;
+        client->send(setItems.constData());
+        client->send("0800180081020000");
+        if (waitFor([&] { return fake.isRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run item did not start the run: " << fake.messages().size()
+                                             << " messages logged";
+    }
+    // The clock shows clockMs since the run began, and the stream has had ten ticks to act on it.
+    ::testing::AssertionResult advanceTo(qint64 clockMs)
+    {
+        clockNs = runStartNs + clockMs * 1'000'000;
+        return ticks(fake, 10);
+    }
+    ::testing::AssertionResult arrived(quint64 n)
+    {
+        if (waitFor([&] { return quint64(sink.datagrams.size()) == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink.datagrams.size() << " of " << n << " datagrams arrived";
+    }
+};
+
+TEST(FakeAscpReceiver, ANetSdrSessionIsAnsweredAndLogged)
+{
+    StreamSession session;
+    ASSERT_TRUE(session.open());
+    FakeAscpReceiver &fake = session.fake;
+    Client &client = *session.client;
     ASSERT_NE(fake.port(), 0);
-    Client client(fake.port());
-    ASSERT_TRUE(client.connected());
 
     client.send("04200100");
     ASSERT_TRUE(client.receivedAtLeast(11));
@@ -200,9 +261,12 @@
     EXPECT_EQ(log[2].bytes, bytes("0600380000F6"));
     EXPECT_TRUE(log[2].text.contains(QStringLiteral("RF gain -10"))) << log[2].text.toStdString();
     EXPECT_TRUE(log[6].text.contains(QStringLiteral("run"))) << log[6].text.toStdString();
-
-    // Each tick sends every whole datagram of 256 frames that the set rate (125000 frames a
-    // second) makes due since the run began by the sample clock, and none before.  A clock more
+}
+
+TEST(FakeAscpReceiver, TheStreamIsPacedByTheSampleClockAtTheSetRate)
+{
+    // Each tick sends every whole datagram of 256 frames that the set rate makes due since the
+    // run began by the sample clock, and none before.  A clock more
     // than half a second ahead (an event loop that stalled) is caught up with half a second's
     // worth, the rest skipped, not sent as a flood.
     struct Step {
@@ -210,7 +274,7 @@
         quint64 datagrams, skippedFrames;
         const char *what;
     };
-    const Step steps[] = {
+    const QList<Step> at125000 = {
         {0, 0, 0, "the clock has not moved: nothing is due"},
         {400, 195, 0, "50000 frames due: 195 whole datagrams (49920 frames)"},
         {800, 390, 0, "100000 frames due: 390 datagrams"},
@@ -218,31 +282,91 @@
         {1200, 585, 0, "the clock stands: nothing more"},
         {11200, 829, 1187740, "1400000 due at once: 62500 of them sent (244 datagrams), the 1187740 before skipped"},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        clockNs = 5'000'000'000 + step.clockMs * 1'000'000;
-        ASSERT_TRUE(ticks(fake, 10));
-        EXPECT_EQ(fake.datagramsSent(), step.datagrams);
-        EXPECT_EQ(fake.framesSkipped(), step.skippedFrames);
-        EXPECT_TRUE(waitFor([&] { return quint64(sink.datagrams.size()) == fake.datagramsSent(); }))
-            << sink.datagrams.size() << " of " << fake.datagramsSent() << " datagrams arrived";
-    }
-    // Every datagram whole, with 256 frames, numbered in order across the skip.
-    for (int i = 0; i < sink.datagrams.size(); ++i) {
-        const QByteArray &d = sink.datagrams[i];
-        ASSERT_EQ(d.size(), 4 + 4 * 256);
-        ASSERT_EQ(quint8(d[0]), 0x04);
-        ASSERT_EQ(quint8(d[1]), 0x84);
-        if (i > 0) {
-            ASSERT_EQ(quint16(quint8(d[2]) | quint8(d[3]) << 8),
-                      quint16(quint8(sink.datagrams[i - 1][2]) | quint8(sink.datagrams[i - 1][3]) << 8) + 1);
-        }
-    }
-    // The default stations, 290 and 295 kHz, sit 15 and 10 kHz below the centre.
-    const QList<QByteArray> some = sink.datagrams.mid(0, 600);
-    const double quiet = powerAt(some, 5000.0, 125000.0);
-    EXPECT_GT(powerAt(some, -15000.0, 125000.0), 10 * quiet);
-    EXPECT_GT(powerAt(some, -10000.0, 125000.0), 10 * quiet);
+    const QList<Step> at62500 = {
+        {0, 0, 0, "the clock has not moved: nothing is due"},
+        {400, 97, 0, "25000 frames due: 97 whole datagrams (24832 frames)"},
+        {800, 195, 0, "50000 frames due: 195 datagrams (49920 frames)"},
+        {1200, 292, 0, "75000 frames due: 292 datagrams (74752 frames)"},
+        {11200, 414, 593998, "700000 due at once: 31250 of them sent (122 datagrams), the 593998 before skipped"},
+    };
+    struct Case {
+        const char *what;
+        const char *rateItem;
+        double rateHz;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {"125000/s", "0900B8000048E80100", 125000.0, at125000},
+        {"62500/s", "0900B8000024F40000", 62500.0, at62500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamSession session;
+        ASSERT_TRUE(session.open());
+        ASSERT_TRUE(session.run(c.rateItem));
+        EXPECT_EQ(session.fake.sampleRateHz(), c.rateHz);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(session.advanceTo(step.clockMs));
+            EXPECT_EQ(session.fake.datagramsSent(), step.datagrams);
+            EXPECT_EQ(session.fake.framesSkipped(), step.skippedFrames);
+            EXPECT_TRUE(session.arrived(session.fake.datagramsSent()));
+        }
+        // In order across the skip, too.
+        EXPECT_TRUE(wholeAndNumberedInOrder(session.sink.datagrams));
+    }
+}
+
+TEST(FakeAscpReceiver, StationsAreStreamedAtTheirOffsetsFromTheCentreFrequency)
+{
+    struct Case {
+        const char *what;
+        const char *centreItem;
+        QList<FakeAscpReceiver::Station> stations; // empty: the fake's default, 290 and 295 kHz
+        QList<double> loudHz, quietHz;             // offsets from the centre
+    };
+    const Case cases[] = {
+        {"default stations, centre 305 kHz", "0A0020000068A7040000", {}, {-15000.0, -10000.0}, {5000.0}},
+        {"default stations, centre 285 kHz", "0A002000004859040000", {}, {5000.0, 10000.0}, {-5000.0, -10000.0}},
+        // 400 kHz lies outside the bandwidth; streamed all the same, it would fold to -30 kHz.
+        {"stations at 320 and 400 kHz, centre 305 kHz",
+         "0A0020000068A7040000",
+         {{320.0, 100, 705, 20.0}, {400.0, 100, 326, 20.0}},
+         {15000.0},
+         {-15000.0, -10000.0, -30000.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamSession session;
+        if (!c.stations.isEmpty())
+            session.fake.setStations(c.stations);
+        ASSERT_TRUE(session.open());
+        ASSERT_TRUE(session.run(QByteArray(c.centreItem) + "0900B8000048E80100"));
+        for (const qint64 clockMs : {400, 800, 1200, 11200})
+            ASSERT_TRUE(session.advanceTo(clockMs));
+        ASSERT_TRUE(session.arrived(session.fake.datagramsSent()));
+        const QList<QByteArray> &datagrams = session.sink.datagrams;
+        for (const double quietHz : c.quietHz) {
+            const double quiet = powerAt(datagrams, quietHz, 125000.0);
+            for (const double loudHz : c.loudHz)
+                EXPECT_GT(powerAt(datagrams, loudHz, 125000.0), 10 * quiet)
+                    << loudHz << " Hz against " << quietHz << " Hz";
+        }
+    }
+}
+
+TEST(FakeAscpReceiver, AStoppedStreamSendsNoMoreAndTheNextRunStartsAfresh)
+{
+    StreamSession session;
+    ASSERT_TRUE(session.open());
+    FakeAscpReceiver &fake = session.fake;
+    StreamSink &sink = session.sink;
+    Client &client = *session.client;
+    ASSERT_TRUE(session.run("0900B8000048E80100"));
+    // A run that skips: 1400000 frames due at once, the last 62500 of them sent.
+    ASSERT_TRUE(session.advanceTo(11200));
+    EXPECT_EQ(fake.datagramsSent(), 244u);
+    EXPECT_EQ(fake.framesSkipped(), 1337500u);
 
     // Stop: the stream ends. Every datagram sent arrives, and a request answered
     // after the stop finds no more sent.
@@ -251,13 +375,28 @@
         << "the stop item did not end the run: " << fake.messages().size() << " messages logged";
     EXPECT_FALSE(fake.streaming());
     const quint64 sent = fake.datagramsSent();
-    EXPECT_TRUE(waitFor([&] { return quint64(sink.datagrams.size()) == sent; }))
-        << sink.datagrams.size() << " of " << sent << " datagrams arrived";
+    EXPECT_TRUE(session.arrived(sent));
+    session.clockNs += 400'000'000; // a stream still alive would have 50000 more frames due
     client.reads.clear();
     client.send("04200100");
     ASSERT_TRUE(client.receivedAtLeast(11));
     EXPECT_EQ(fake.datagramsSent(), sent);
     EXPECT_EQ(quint64(sink.datagrams.size()), sent);
+
+    // The next run, at half the rate, counts from its own start: nothing is due for the time
+    // before it.
+    sink.datagrams.clear();
+    ASSERT_TRUE(session.run("0900B8000024F40000"));
+    ASSERT_TRUE(session.advanceTo(0));
+    EXPECT_EQ(sink.datagrams.size(), 0);
+    const quint64 before = fake.datagramsSent();
+    // Exactly half a second behind is not too far: 31250 frames due, 122 whole datagrams, and
+    // no frame skipped in this run.
+    ASSERT_TRUE(session.advanceTo(500));
+    EXPECT_EQ(fake.datagramsSent() - before, 122u);
+    EXPECT_EQ(fake.framesSkipped(), 0u);
+    EXPECT_TRUE(session.arrived(122));
+    EXPECT_TRUE(wholeAndNumberedInOrder(sink.datagrams));
 }
 
 TEST(FakeAscpReceiver, AnSdr14TakesTheAd6620LoadAndItsCentreFrequencyForm)
